When two reports differ, the failure message prints the whole differing line from both sides. A line ends only at LF, so a report that has lost its line feeds counts as one line, and the message then prints the entire rest of it. The difference is buried, and the column number is little help in so much text. A long line should be shown only around the first difference, with the amount left out stated clearly apart from report text and the two differing bytes named. Messages for short lines must stay exactly as they are.

The purpose of same_report() is to let a person see at a glance where two reports part. It takes the start of the line that holds the first differing byte and passes it to line_at(), and it prints the result for each side through visible_bytes(). This works well as long as the lines are short.

The weak point is what counts as a line. line_at() searches for LF, and when it finds none it returns everything up to the end of the text. Nothing limits the length of what it returns, so the size of the message depends on the very output that has gone wrong. The callers compare program output against stored report files, and a fault in how that output ends its lines is a plausible reason for such a comparison to fail.

Take an expected report of 50 lines, each with 78 printable characters followed by CR LF, and an actual report with the same text but no LF at all. The first difference is at offset 79, where the expected side has LF and the actual side already has the first character of the next line. Today the expected side prints 80 bytes, and the actual side prints all 3950 bytes of its report as one quoted string. The interesting byte is near the front, but nothing in that string points to it.

The column number does not make up for this. It counts bytes, whereas visible_bytes() turns a single control byte into several characters such as <CR>. Counting along the printed text therefore gives the wrong place as soon as a control byte comes before the difference, and counting several hundred characters by hand is unreasonable anyway.

I want to show a window around the first differing byte: at most 120 bytes in front of it, and at most 120 bytes from it onward. A line of up to 120 bytes can never exceed either limit, so it is always printed whole. Both texts are equal up to `at` and share line_start, so the window begins at the same offset on both sides and the two excerpts stay aligned. Cutting each line at a fixed length from its start would be simpler, but it would hide the difference whenever it lies further along.

With the 50-line example, the expected side still prints its whole 80-byte line. The actual side prints offsets 0 to 198, which is 199 bytes, and then states that 3751 bytes are left out. As a second example, take two reports of 1000 bytes without any LF that differ at offset 500. Today both are printed in full. With the window, each side shows offsets 380 to 619 and states 380 bytes left out in front and 380 behind.

The counts have to be impossible to confuse with the report itself. An ellipsis inside the quotes could just as well be report text, so I put the counts in square brackets outside the quotes. The wording "bytes left out: N" also reads correctly when N is 1. The cut is made on the raw bytes before visible_bytes() runs, so a form such as <LF> is never split in the middle.

Even a window of 240 bytes takes some searching, so when either side is cut I also name the first differing byte of both sides. In the 50-line example this gives "<LF>" for the expected side and the first character of the second line for the actual side. One text may end exactly at `at`, and then there is no byte to name, so that side says "(end of report)". I add this line only for cut lines, because short lines are readable without it and their messages should not change.

The bounds need some care because they are unsigned. `at` is never before line_start, and it is never beyond the end of either text. No LF lies between line_start and `at`, so the end of the line is never before `at` either, and neither subtraction can wrap. If a text ends exactly at line_start, its window is empty and not cut, and the existing "(the report ends before this line)" message still applies. The other side may still be long, which is why the cut check looks at both.

The tests in sim_builder_test.cpp read these messages for small inputs, so the short form has to stay as it is. For "a\r\n\a" against "a\r\n\f", the difference is at offset 3, which is line 2, column 1. The sides print "<BEL>" and "<FF>" both today and with the window, and no further line appears. The header's comment promises the differing line from both sides; for a long line that now means an excerpt of it, while the line number, the column and the lengths remain.

A test should pin down the limits. A difference at offset 120 of a line leaves nothing out in front, whereas one at offset 121 leaves out 1 byte. Likewise, 120 bytes from the difference to the end of the line are shown in full, and the 121st is left out. I would also cover a long line in which the actual report stops midway, since that combines a cut in front with "(end of report)".

@@ -1,4 +1,4 @@
-// Report comparison for tests: first differing line, made readable.
+// Report comparison for tests: first differing line, made readable and cut to size when it is long.
 #include "report_compare.h"
 
 #include <cstdio>
@@ -8,9 +8,9 @@
 #include <stdexcept>
 
 // Turns report bytes into readable text and finds where two reports part, and reads the files that
-// tests compare against. same_report() locates the first differing byte, widens it to its line
-// with line_at() and prints both sides through visible_bytes(). committed_captures() gets its list
-// through read_test_file(), so a missing list throws.
+// tests compare against. same_report() locates the first differing byte, widens it to its line, or
+// to the near part of a long line, with window_at() and prints both sides through visible_bytes().
+// committed_captures() gets its list through read_test_file(), so a missing list throws.
 std::string visible_bytes(const std::string& bytes)
 {
     std::string out;
@@ -36,12 +36,52 @@
 
 namespace {
 
-// The line that starts at `start`, its LF included.
-std::string line_at(const std::string& text, size_t start)
+// A line is shown with at most this many bytes before the first differing byte, and at most as many
+// from that byte on. A line no longer than this is therefore always shown whole.
+constexpr size_t kContextBytes = 120;
+
+// The part of a line that is shown: [begin, end) in the text, and how much of the line is left out
+// on either side of it.
+struct LineWindow {
+    size_t begin;
+    size_t end;
+    size_t before;
+    size_t after;
+
+    bool cut() const { return before > 0 || after > 0; }
+};
+
+// The window around `at` in the line that starts at `start`, its LF included. `at` lies in that
+// line or at the end of the text.
+LineWindow window_at(const std::string& text, size_t start, size_t at)
 {
-    size_t end = text.find('\n', start);
-    // A last line without LF runs to the end of the text.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    size_t line_end = text.find('\n', start);
+    // A last line without LF runs to the end of the text. In a report that lost its LFs that can be
+    // the whole report.
+    line_end = line_end == std::string::npos ? text.size() : line_end + 1;
+    const size_t begin = at - start > kContextBytes ? at - kContextBytes : start;
+    const size_t end = line_end - at > kContextBytes ? at + kContextBytes : line_end;
+    return LineWindow{begin, end, begin - start, line_end - end};
+}
+
+// The window in quotes. The counts stand outside the quotes, so that they do not pass for report text.
+std::string quoted(const std::string& text, const LineWindow& window)
+{
+    std::string out;
+    if (window.before > 0)
+        out += "[bytes left out: " + std::to_string(window.before) + "] ";
+    out += "\"" + visible_bytes(text.substr(window.begin, window.end - window.begin)) + "\"";
+    if (window.after > 0)
+        out += " [bytes left out: " + std::to_string(window.after) + "]";
+    return out;
+}
+
+// The byte at `at` in quotes; a text that ends right there has none.
+std::string quoted_byte(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(end of report)";
+    return "\"" + visible_bytes(text.substr(at, 1)) + "\"";
 }
 
 }  // namespace
@@ -65,11 +105,16 @@
     // and then has no such line to show.
     auto side = [&](const std::string& text) {
         return line_start >= text.size() ? std::string("(the report ends before this line)")
-                                         : "\"" + visible_bytes(line_at(text, line_start)) + "\"";
+                                         : quoted(text, window_at(text, line_start, at));
     };
+    // The column is hard to find in a line that is cut, so the two bytes are named as well.
+    std::string bytes;
+    if (window_at(expected, line_start, at).cut() || window_at(actual, line_start, at).cut())
+        bytes = "\n  first differing byte: expected " + quoted_byte(expected, at) + ", actual " +
+                quoted_byte(actual, at);
     return ::testing::AssertionFailure()
            << "reports differ at line " << line << ", column " << (at - line_start + 1) << "\n  expected: "
-           << side(expected) << "\n  actual:   " << side(actual) << "\n  (expected " << expected.size()
+           << side(expected) << "\n  actual:   " << side(actual) << bytes << "\n  (expected " << expected.size()
            << " bytes, actual " << actual.size() << ")";
 }
 
